The meeting share dialog does not notice when its share model is destroyed while it is open. The option boxes and the copy and email buttons keep their last look. If a new link was pending at that moment, both buttons spin for good, and the user is left with a modal dialog that can no longer share anything. When the model goes away, the dialog should close on its own without a link. Until it has closed, its boxes and buttons should be off, with no spinner and no leftover "copied" state. While the model lives, the dialog should behave as it does today.

The body follows its model through a single connection, from `MeetingShareDialogModel::changed` to `sync()`. `sync()` starts with a test of `m_model` and returns at once when it is null. The member is a `QPointer`, so the class already expects that the model can end before the widget does. What is missing is a reaction to that end: a destroyed model emits no more `changed`, so `sync()` is not called again, and if it were called it would leave every control as it was.

The worst case is a model that ends while a link is pending. Say the last `sync()` saw `linkRefreshing()` true and `linkUsable()` false. Both buttons then have `setLoading(true)` and `setUsable(false)`, and under the present lines they keep those values for as long as the dialog is open, so the spinner never stops. With the new lines the model's end runs `sync()` once more. `refreshing` and `usable` are then both false, so the spinner stops and the buttons are off.

A second case is a model that ends while `linkCopied()` is true. Today the copy button keeps the `shareSheetCopied()` label and the check icon, because only another `sync()` would put them back. With the new lines `copied` is false once `m_model` is null, so the label returns to `shareSheetCopyLink()` and the icon to `kShareCopyIcon`. The boxes have a quieter version of the same fault: they look changeable, but the model that should take the new value is gone.

The signal to use is `QObject::destroyed`. Qt emits it after all `QPointer` instances to the object have been cleared, so inside `sync()` the test of `m_model` already gives the right answer and no extra flag is needed. `sync()` can therefore stay the one place that decides how the controls look. I would rather extend it to cover the null model than write a second function that repeats the button settings for that case.

Switching the controls off is not enough for the dialog itself. It is modal, so a dead body would still block the page until the user closed it by hand. The route has `dismiss()`, which ends the dialog with no result, and that is the right outcome here: without the model there is no current link to hand on. `showMeetingShareDialog()` already returns an empty optional in that case, so the detail page that awaits it gets an answer it must handle today anyway.

I connect the dismissal with `Qt::QueuedConnection`. `destroyed` is emitted from inside the model's destructor, and the model may well be going down together with the page or the whole window. Ending a route probably touches focus and the overlay, and I do not want that to happen in the middle of such a teardown. A queued call runs on a later turn of the event loop, and Qt drops it if the route has been destroyed by then. The direct `sync()` in the body covers the short time in between, which is why both reactions are useful.

I considered dismissing the route alone and leaving the body as it is. That would leave live-looking controls until the queued call runs. The body is also a public class that can be built without this route, and there it would keep the stuck spinner. Switching off only the body has the opposite gap, since the dialog would then stay open with nothing in it that works. Each half covers what the other does not.

Switching a box off takes the same two calls as locking one: `setEnabledState(false)` and a focus policy of `Qt::NoFocus`, so that Tab does not stop on it. The constructor already makes this pair for locked options. I move it into a small helper, `setBoxInteractive()`, and use it in both places, so the two cannot drift apart. A locked option still gets a disabled box with no focus and an unlocked one still gets `Qt::StrongFocus`. The boxes keep their last ticks when the model ends, because there is no longer a selection to read from.

Some orderings need care. If email has already ended the route with a link and the model is destroyed before the caller resumes, the link must survive; the route keeps its first ending, so the later `dismiss()` changes nothing. If the dialog closes first, which is the normal order, both connections end with their receivers and the model's later destruction reaches nobody. While the model lives, `sync()` computes the same values from the same accessors as before.

A test should build the body over a model, delete the model while `linkRefreshing()` is true, and check that neither button is loading and that the boxes have `Qt::NoFocus`. A second one should delete the model in the copied state and check that the leading icon is no longer the check. A third should open the dialog through `showMeetingShareDialog()`, delete the model, let the event loop run, and expect no open route and an empty result. A last one should press email, delete the model before the loop runs again, and still expect the link.

@@ -4,7 +4,7 @@
  * actions go to it, and its changed signal runs sync(), which brings that state back to the boxes
  * and buttons. Copying runs in the model and leaves the dialog open, while email closes the route
  * with the link as its value. showMeetingShareDialog() returns that link, or none when the dialog
- * closed without one.
+ * closed without one. The dialog also closes without one when its model is destroyed.
  */
 #include "app/pages/meeting/detail/widgets/meeting_share_dialog.h"
 
@@ -43,6 +43,14 @@
     return button;
 }
 
+// A box that is off still shows its value but cannot be changed, and NoFocus keeps Tab from
+// stopping on it.
+void setBoxInteractive(NolkCheckbox *box, bool interactive)
+{
+    box->setEnabledState(interactive);
+    box->setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 // The model must not be null here, as its options are read directly; the handlers and sync() test
@@ -76,10 +84,7 @@
         box->setShape(NolkCheckboxShape::circle);
         box->setSize(NolkCheckboxSize::standard);
         box->setLabelTone(NolkTextTone::primary);
-        // A locked option still shows its value but cannot be changed, and NoFocus keeps Tab from
-        // stopping on it.
-        box->setEnabledState(!option.locked);
-        box->setFocusPolicy(option.locked ? Qt::NoFocus : Qt::StrongFocus);
+        setBoxInteractive(box, !option.locked);
         optionColumn->addWidget(box);
         // sync() finds the box of each module through this map.
         m_boxes.insert(module, box);
@@ -104,32 +109,39 @@
     row->addWidget(m_email, 1);
     column->addLayout(row);
 
-    // The connection ends with this widget, its receiver. The direct sync() after it gives the
-    // buttons their first state without waiting for a change.
+    // Both connections end with this widget, their receiver. By the time destroyed is emitted
+    // m_model is null, so that sync() switches the controls off. The direct sync() after them gives
+    // the buttons their first state without waiting for a change.
     connect(model, &MeetingShareDialogModel::changed, this, &MeetingShareDialogBody::sync);
+    connect(model, &QObject::destroyed, this, &MeetingShareDialogBody::sync);
     sync();
 }
 
 void MeetingShareDialogBody::sync()
 {
-    if (!m_model)
-        return;
     // The model's selection wins: a box whose toggle the model did not take returns to the model's
-    // value here.
-    for (auto it = m_boxes.constBegin(); it != m_boxes.constEnd(); ++it)
-        it.value()->setValue(m_model->selected().contains(it.key()));
+    // value here. Once the model is gone nothing can take a toggle, so each box keeps its last
+    // value and goes off.
+    for (auto it = m_boxes.constBegin(); it != m_boxes.constEnd(); ++it) {
+        if (m_model)
+            it.value()->setValue(m_model->selected().contains(it.key()));
+        else
+            setBoxInteractive(it.value(), false);
+    }
     const S s = S::of(this);
-    const bool copied = m_model->linkCopied();
+    // Without a model no link is copied, pending or usable.
+    const bool copied = m_model && m_model->linkCopied();
+    const bool refreshing = m_model && m_model->linkRefreshing();
+    const bool usable = m_model && m_model->linkUsable();
     // Label and icon are both set on each run, so the button goes back to its copy look when
-    // linkCopied() turns false.
+    // copied turns false.
     m_copy->setLabel(copied ? s.shareSheetCopied() : s.shareSheetCopyLink());
     m_copy->setLeadingIcon(copied ? NolkIcons::check : kShareCopyIcon);
     // Loading follows the refresh and usability follows linkUsable(); the two buttons share both
     // states.
-    const bool refreshing = m_model->linkRefreshing();
     for (NolkButton *button : {m_copy, m_email}) {
         button->setLoading(refreshing);
-        button->setUsable(m_model->linkUsable());
+        button->setUsable(usable);
     }
 }
 
@@ -140,6 +152,11 @@
         // The panel's handlers test this guard, so a press after the route is gone does nothing.
         const QPointer<NolkDialogRoute> guard(&route);
         const S s = S::of(&route);
+        // Without its model the dialog has nothing left to share, so it ends with no link. Queued,
+        // because destroyed is emitted inside the model's destructor and the route should not close
+        // in the middle of that; the body has switched its controls off by then.
+        QObject::connect(shared.data(), &QObject::destroyed, &route, &NolkDialogRoute::dismiss,
+                         Qt::QueuedConnection);
         NolkDesktopDialogPanelParams panel;
         panel.title = new NolkDesktopDialogPanelTitle(s.meetingShareTitle());
         panel.closeLabel = s.shareSheetClose();
